Opening a PNG from a file cannot be built on Windows: the reader asks the host for a POSIX path, and that lookup exists only on the other platforms. Files should open on Windows as they do elsewhere, with the same buffering and the same bound on trailing image data.

The rules for replacing an open source are also spelled out separately for files and for strings, and a third time when the reader is finished, so the three can drift apart. They should be stated once. On the other platforms results stay as they are, including that a failed open leaves the earlier source in place.

OpenReadFile asks UnixFilePath for a malloc'd path, passes it to fopen with "rb" and frees it. The host services declare UnixFilePath only when _WIN32 is not defined; on Windows they declare WindowsFilePath instead, which returns UTF-16. The call therefore has no declaration on Windows, and the function does not compile there. Nothing else in the body of OpenReadFile is tied to POSIX.

Switching to FolderItemPath, which exists on every platform, would compile but would not be right. It returns a Windows path as UTF-8, and the narrow fopen on Windows normally interprets its argument in the process code page. A path with accented or non-Latin letters would then probably fail to open, while an ASCII path worked. That kind of half-support is worse than a build error, because it only shows up on some users' machines.

The services already offer OpenFolderItem, which takes the host file and a C library mode and returns a FILE*, or null when the host gives no usable path or the file cannot be opened. Those are the two failures that OpenReadFile currently tests separately, and both already end in return false. One call with "rb" and the existing null check on the stream cover both cases, and no path is left for this function to free.

The setvbuf call with kFileBufferSize stays directly after the open. It has to come before any read on the stream, and it does, because libpng only reads later. Whether OpenFolderItem sets a buffer of its own still has to be checked. If it does, a second setvbuf before any I/O should be harmless in practice, and keeping it here makes the buffer size certain in this function.

The second problem is that the steps for changing sources exist twice. The file path installs the read function under the recovery point, closes the old stream, stores the new one, drops the memory source and advances the stage. The string path installs a different read function, closes the stream, then swaps the string and the holder by hand and fills Source field by field instead of using DropMemorySource. Finish adds a third release sequence with CloseFile and DropMemorySource. All three agree today, but a field added to the source would have to be handled in each of them.

What they share is a small set of owned things: a stream, or a holder together with a counted string. I want a value that carries that set, called OpenSource, with the fields of the other kind null. Release then becomes a single function on that value, and the record's own source can be moved out into the same type and released in the same way. A class with a destructor looks natural, but the code below the recovery point may hold only trivially destructible locals, and a plain struct with an explicit release keeps ownership easy to follow next to a longjmp.

ReplaceSource is where the rule lives. It picks the I/O pointer and the read function from the kind of source, installs them through Protected, and only after that succeeds takes the old source out of the record and releases it. If Protected returns false, it releases the new source and leaves the fields of the record alone. Either way the caller has handed its source over and has nothing left to clean up, so the separate fclose and delete holder in the two failure branches after the install are no longer needed.

The closure inside Protected captures by reference a png_structp, a void pointer and a function pointer, so it stays trivially destructible. All releasing happens outside it, after Protected has returned. FileReadFunction has to remain the choice for streams, not libpng's own stdio reader, because it applies the bound on image data after the last row. The comment that says so moves to the place where the function is chosen.

The order of reference counting needs care when a program opens the string that is already open. Counting only the reader's references, the record starts with two: DataString and the old holder. Today the new holder makes three, unlocking DataString gives two, locking gives three, and deleting the old holder ends at two. In the new order the lock comes before the swap, so the count goes to four and then back down to two as the old source is released. The final count is the same, and the bytes are never without an owner.

As an example, take a reader with a stream open that is then given a 40-byte string. Today FileStream ends null, DataPosition is 0, DataLength is 40 and DataBytes points at the bytes of the holder. In the new code TakeSource resets Source to zeroes, which gives DataPosition 0, and DataBytes and DataLength are then set from the holder, so DataLength is again 40. In the opposite direction, a file opened over that string leaves DataHolder and DataString null and Source zeroed, as DropMemorySource does now.

For a file that does not exist, the non-Windows result is also unchanged. Today fopen returns null, the path is freed and the function returns false before it touches the record. With OpenFolderItem the stream is null and the same check returns false at the same point, so the earlier source keeps its stream or its string. On Windows there is no present result to compare with, since the code does not build; there the call now goes through the host services like any other file access.

Finish keeps its order: ReleaseCore destroys the libpng states first, and only then does the source they were reading from go away. ReleaseSource has to cope with a record that never had a source, which it does: it skips a null stream, deleting a null holder does nothing, and REALUnlockString skips a null reference. With free gone, the cstdlib include has no remaining purpose here that I know of, while fclose and setvbuf justify including cstdio directly.

A test should open a string, then a file, then a string again on one reader and check after each step that only the fields of the current kind are set. It should also open the same string twice and check that the reference count is back where it started after Finish. A missing file opened over a valid string should return false and leave DataString and DataPosition untouched. For Windows, the essential check is that the reader builds there, followed by opening a file whose name contains non-ASCII letters.

@@ -1,7 +1,7 @@
 #include <png.h>
 
 #include <csetjmp>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -16,18 +16,52 @@
 
 namespace {
 
-void CloseFile(PNGReader& r) {
-  if (!r.FileStream) return;
-  fclose(r.FileStream);
-  r.FileStream = nullptr;
+// What an image is read from: a file's stream, or a string with the holder
+// of its bytes. The fields of the other kind are null.
+struct OpenSource {
+  FILE* Stream;
+  REALGetStringContents* Holder;
+  REALstring String;  // counted
+};
+
+void ReleaseSource(const OpenSource& source) {
+  if (source.Stream) fclose(source.Stream);
+  delete source.Holder;
+  REALUnlockString(source.String);
 }
 
-void DropMemorySource(PNGReader& r) {
-  delete r.DataHolder;
+// Moves the source out of the record, which is left with none.
+OpenSource TakeSource(PNGReader& r) {
+  const OpenSource source{r.FileStream, r.DataHolder, r.DataString};
+  r.FileStream = nullptr;
   r.DataHolder = nullptr;
-  REALUnlockString(r.DataString);
   r.DataString = nullptr;
   r.Source = PNGMemorySource{};
+  return source;
+}
+
+// Points libpng at next, then releases the source before it. Owns next from
+// the call on: when libpng refuses, next is released and the record keeps
+// the source it had.
+bool ReplaceSource(PNGReader& r, const OpenSource& next) {
+  png_structp png = ReadState(r);
+  // Our stream reader, not libpng's: it bounds the image data after the rows.
+  const png_rw_ptr read = next.Stream ? FileReadFunction : ReadFunction;
+  void* io = next.Stream ? static_cast<void*>(next.Stream) : &r.Source;
+  if (!Protected(r, [&] { png_set_read_fn(png, io, read); })) {
+    ReleaseSource(next);
+    return false;
+  }
+  ReleaseSource(TakeSource(r));
+  r.FileStream = next.Stream;
+  r.DataHolder = next.Holder;
+  r.DataString = next.String;
+  if (next.Holder) {
+    r.Source.DataBytes = next.Holder->Bytes();
+    r.Source.DataLength = next.Holder->Count();
+  }
+  Advance(r.Core, Stage::kSourceOpen);
+  return true;
 }
 
 }  // namespace
@@ -48,8 +82,7 @@
 
 void Finish(PNGReader& r) {
   ReleaseCore(r.Core, true);
-  CloseFile(r);
-  DropMemorySource(r);
+  ReleaseSource(TakeSource(r));
   REALUnlockObject(r.Pict);
   REALUnlockObject(r.Mask);
   r = PNGReader{};
@@ -78,23 +111,10 @@
 // a file that cannot be opened leaves the earlier source in place.
 bool OpenReadFile(PNGReader& r, REALfolderItem file) {
   if (!Usable(r) || !file) return false;
-  char* path = UnixFilePath(file);
-  if (!path) return false;
-  FILE* stream = fopen(path, "rb");
-  free(path);
+  FILE* stream = OpenFolderItem(file, "rb");
   if (!stream) return false;
   setvbuf(stream, nullptr, _IOFBF, kFileBufferSize);
-  // Our stream reader, not libpng's: it bounds the image data after the rows.
-  png_structp png = ReadState(r);
-  if (!Protected(r, [&] { png_set_read_fn(png, stream, FileReadFunction); })) {
-    fclose(stream);
-    return false;
-  }
-  CloseFile(r);
-  r.FileStream = stream;
-  DropMemorySource(r);
-  Advance(r.Core, Stage::kSourceOpen);
-  return true;
+  return ReplaceSource(r, OpenSource{stream, nullptr, nullptr});
 }
 
 // The string is read in place; the record and the holder keep it alive.
@@ -108,21 +128,7 @@
     delete holder;
     return false;
   }
-  png_structp png = ReadState(r);
-  PNGMemorySource* source = &r.Source;
-  if (!Protected(r, [&] { png_set_read_fn(png, source, ReadFunction); })) {
-    delete holder;
-    return false;
-  }
-  CloseFile(r);
-  REALUnlockString(r.DataString);
+  // Locked before the swap: data may be the string that is open already.
   REALLockString(data);
-  r.DataString = data;
-  delete r.DataHolder;
-  r.DataHolder = holder;
-  r.Source.DataPosition = 0;
-  r.Source.DataBytes = holder->Bytes();
-  r.Source.DataLength = holder->Count();
-  Advance(r.Core, Stage::kSourceOpen);
-  return true;
+  return ReplaceSource(r, OpenSource{nullptr, holder, data});
 }
